Opening the screen-colour or background command's dialog when memory runs out should end in the null result that the makers promise. Today null comes back only if the dialog object itself cannot be allocated. If an allocation fails inside the constructor, std::bad_alloc leaves the maker instead, and the palette has no dialog pointer to check. By then a new command may also have been given the kind's defaults, although no dialog opened.

Please make both makers return null in these cases too, and keep a new command free of the defaults when the dialog's control groups cannot be allocated. Normal opening must stay as it is.

Both makers build their dialog with new (std::nothrow) and hand the pointer back. The file's opening comment says that a failed allocation therefore returns null to the caller. That is true for one allocation only, the one for the dialog object. The nothrow form changes which operator new supplies the storage, but it does nothing about exceptions thrown by the constructor that runs in that storage afterwards.

These constructors do allocate. The colour dialog sizes m_cgSlider to 4 and m_cgEdit and m_cgCheck to 2 each, and the background dialog sizes m_cgEdit and m_cgCombo to 1 each. Every one of those resizes asks the default allocator for memory and throws std::bad_alloc when it gets none. ScreenNewDefaults and the base constructor probably allocate as well, since both deal with the command's parameter vector. So most of the allocations behind a dialog are outside the null promise.

The promise matters to the callers. The palette's RunInSlot treats a null dialog as out of memory, so there is already an agreed way to report this failure. An exception bypasses it. The palette also does its work from a window message, so the exception would travel towards a Windows callback, which is a bad place for a C++ exception to pass through. Whether something further up catches it still has to be checked, but the makers should not depend on that.

There is a second effect in the order of the constructor. For a new command, ScreenNewDefaults runs before any group is sized. If a resize then fails, the record has already been given the values of kind 32 or 33 for a dialog that never existed. Catching the exception in the maker would hide this rather than cure it, because the caller would receive null while the command had changed.

Take a new screen-colour command where the object's storage is obtained but m_cgSlider.resize(4) fails. Under the present lines ScreenNewDefaults(c, 32) has already run, the resize throws, the object's storage is released, and std::bad_alloc leaves MakeCmdScreenColorDlg. Under the new lines the resize fails before ScreenNewDefaults is reached, the maker catches the exception, and the caller gets nullptr with the kind 32 defaults never written.

The background dialog behaves the same way. If m_cgCombo.resize(1) fails today, the kind 33 defaults are in the command and the exception escapes from MakeCmdChangeBackgroundDlg. Afterwards both resizes come first, so the failure happens while the constructor has not yet written the defaults, and the result is again nullptr. An existing command, with bNew at 0, never receives defaults in either order, so for it only the escaping exception changes.

I solve the first part with a catch of std::bad_alloc around the new expression. Since both makers need exactly the same thing and differ only in the class they construct, one small template in an unnamed namespace serves them, and their signatures stay as they are. With the catch in place the nothrow form adds nothing, because a failure to allocate the object arrives as the same exception, so plain new is enough. I catch std::bad_alloc and nothing broader: null means out of memory to the caller, and any other exception would be a different fault that should not be disguised as this one.

Cleaning up after a throwing constructor needs no code of mine. The language destroys the base parts and members that were completed and frees the storage before the handler runs. The derived destructor, which calls Destroy, does not run for an unfinished object. That is acceptable because no window has been created at this stage; a window belongs to running the dialog, not to constructing it.

For the second part I considered saving a copy of the command in the maker and assigning it back in the handler. That is worse: the copy needs memory of its own, and the assignment could throw inside the handler at the very moment memory is short. Reordering is simpler and costs nothing. The groups do not depend on the command at all until their data is set, so they can be sized before the command is touched.

The order between the defaults and the addresses must not change. p has to be taken from c.m_Params.data() after ScreenNewDefaults, because that call may replace the vector's storage and the bindings keep raw addresses. I therefore move only the resizes up and leave the defaults, the pointer and the Set calls in their present sequence. The Set calls merely copy ids, addresses and limits into the data blocks, so nothing after the defaults allocates. One limit remains: if ScreenNewDefaults itself runs out of memory halfway, what it has written so far is its own affair, although the maker still returns null.

In the normal case the dialogs are identical to today's. The groups get the same sizes, the red slider is still bound to p[kScRed] with the range 0 to 255, the background number still runs from 1 to 8, and both makers still pass mode 1 and TRUE for centring. The opening comment does need rewriting, because it describes the constructor as writing defaults first and credits nothrow new with the null result. Neither statement would be true any longer.

A test would replace the global operator new with one that fails at the n-th call and step n through the making of each dialog. Each failing step should give nullptr and let no exception out. Where the failing call is one of the group resizes, a new command should not show the kind's defaults. A run without a failure should return a dialog whose data blocks point into m_Params and whose new command carries the defaults. I also want to confirm that the editor is built with exceptions enabled, which is probably so given its use of the standard containers.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialogs for the screen-colour command (kind 32) and the background command (kind 33),
- * both editing the command's integer parameters in place. Each constructor first writes defaults
- * into a new command, then binds each control to the address of one entry in m_Params. OnInit
- * registers the bound groups with the base dialog, copies every bound value into its control,
- * applies the enable rules, and only then sets m_bInit. OnPaint checks m_bInit before drawing the
- * colour sample. The makers allocate with nothrow new, so a failed allocation returns null to the
- * caller.
+ * both editing the command's integer parameters in place. Each constructor sizes its control
+ * groups, then writes defaults into a new command, and last binds each control to the address of
+ * one entry in m_Params. The groups come first because sizing them can run out of memory, and a
+ * command whose dialog fails there must not have taken the defaults. OnInit registers the bound
+ * groups with the base dialog, copies every bound value into its control, applies the enable
+ * rules, and only then sets m_bInit. OnPaint checks m_bInit before drawing the colour sample. The
+ * makers return null to the caller when memory runs out, whether for the dialog object itself or
+ * for anything its constructor allocates.
  */
 #include "editor/commands/win32/cmd_screen_dlg.h"
 
@@ -22,24 +24,26 @@
                                            cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdDlg(resID, parent, mode, context, list, place, center) {
     cEdCommand& c = Cmd();
+    // The groups are sized before the command is touched: each resize allocates, and one that
+    // fails must not leave kind 32's defaults in a command whose dialog never opened.
+    m_cgSlider.resize(4);
+    m_cgEdit.resize(2);
+    m_cgCheck.resize(2);
     // A new command gets kind 32's defaults before any address below is taken, so each control
-    // starts from those values.
+    // starts from those values. Nothing after this call allocates.
     if (m_Context.bNew) ScreenNewDefaults(c, 32);
     // The bindings keep these raw addresses, so they stay valid only while m_Params keeps its
     // storage for the dialog's lifetime.
     int* p = c.m_Params.data();
-    m_cgSlider.resize(4);
     // Each channel slider spans 0 to 255 and names the number control that pairs with it. The
     // strength slider below spans 0 to 100.
     m_cgSlider[0].m_Data.Set(IDC_SC_R, &p[kScRed], 0, 255, 30, 1, IDC_SC_R_NUM);
     m_cgSlider[1].m_Data.Set(IDC_SC_G, &p[kScGreen], 0, 255, 30, 1, IDC_SC_G_NUM);
     m_cgSlider[2].m_Data.Set(IDC_SC_B, &p[kScBlue], 0, 255, 30, 1, IDC_SC_B_NUM);
     m_cgSlider[3].m_Data.Set(IDC_SC_STRENGTH, &p[kScStrength], 0, 100, 10, 1, IDC_SC_STRENGTH_NUM);
-    m_cgEdit.resize(2);
     // Time accepts 0 to 999, but the flash count starts at 1, so it can never be entered as zero.
     m_cgEdit[0].m_Data.Set(IDC_SC_TIME, &p[kScTime], 0, 999, IDC_SC_TIME_SPIN, 1);
     m_cgEdit[1].m_Data.Set(IDC_SC_FLASHES, &p[kScFlashes], 1, 99, IDC_SC_FLASHES_SPIN, 1);
-    m_cgCheck.resize(2);
     m_cgCheck[0].m_Data.Set(IDC_SC_RESTORE, &p[kScRestore]);
     m_cgCheck[1].m_Data.Set(IDC_SC_FLASH, &p[kScFlash]);
     // The sample is a 32 by 32 picture with no bound data. OnPaint fills it with the slider
@@ -91,14 +95,17 @@
                                                      BOOL center)
     : cEdCmdDlg(resID, parent, mode, context, list, place, center) {
     cEdCommand& c = Cmd();
-    // A new background command gets kind 33's defaults before its parameters are bound.
+    // Both groups are sized first, as in the colour dialog, so a resize that fails leaves a new
+    // command without kind 33's defaults.
+    m_cgEdit.resize(1);
+    m_cgCombo.resize(1);
+    // A new background command gets kind 33's defaults before its parameters are bound. Nothing
+    // after this call allocates.
     if (m_Context.bNew) ScreenNewDefaults(c, 33);
     int* p = c.m_Params.data();
-    m_cgEdit.resize(1);
     // Parameter 0 is the background number, limited to 1 through 8 with a spin. Parameter 1 is
     // picked from the g_szBackShow table at offset 0.
     m_cgEdit[0].m_Data.Set(IDC_BG_NO, &p[0], 1, 8, IDC_BG_NO_SPIN, 1);
-    m_cgCombo.resize(1);
     m_cgCombo[0].m_Data.Set(IDC_BG_ACTION, &p[1], g_szBackShow, 0);
 }
 
@@ -115,12 +122,33 @@
     m_bInit = 1;
 }
 
+// ---- ダイアログの作成
+
+namespace {
+
+// Makes a dialog of class D for the makers below. The palette becomes the parent, in mode 1 and
+// centred. Memory can run out for the object itself or for anything its constructors allocate,
+// and nothrow new would cover the object alone. Both cases arrive here as std::bad_alloc and
+// become the null return, so the exception never passes through the palette's message handling.
+template <class D>
+cEdCmdDlg* MakeScreenCmdDlg(uint32_t resID, cEdCmdPaletteDlg* palette, const EDIT_CONTEXT& context, cWndList* list,
+                            CTRL_CLASS* anchor) {
+    try {
+        return new D(resID, palette, 1, context, list, anchor, TRUE);
+    } catch (const std::bad_alloc&) {
+        // The finished parts of the object are already destroyed and its storage is freed.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Callers must handle a null return from either maker.
 cEdCmdDlg* MakeCmdScreenColorDlg(uint32_t resID, cEdCmdPaletteDlg* palette, const EDIT_CONTEXT& context,
                                  cWndList* list, CTRL_CLASS* anchor) {
-    // The palette becomes the parent, in mode 1 and centred. Callers must handle a null return.
-    return new (std::nothrow) cEdCmdScreenColorDlg(resID, palette, 1, context, list, anchor, TRUE);
+    return MakeScreenCmdDlg<cEdCmdScreenColorDlg>(resID, palette, context, list, anchor);
 }
 cEdCmdDlg* MakeCmdChangeBackgroundDlg(uint32_t resID, cEdCmdPaletteDlg* palette, const EDIT_CONTEXT& context,
                                       cWndList* list, CTRL_CLASS* anchor) {
-    return new (std::nothrow) cEdCmdChangeBackgroundDlg(resID, palette, 1, context, list, anchor, TRUE);
+    return MakeScreenCmdDlg<cEdCmdChangeBackgroundDlg>(resID, palette, context, list, anchor);
 }
